SoftLead, Flute, GlassPad, RoundBass and SubBass each combine a sine with a triangle, and in all five the two levels add up to more than 1.0, as far as 1.3 in RoundBass. A note at velocity 1.0 can therefore go past full scale before any other note joins it, which wastes headroom and risks clipping. Bring the combined level of these five voices down to no more than 1.0. The balance between sine and triangle must stay as it is in each voice, along with the filter, envelope and vibrato settings. The voices becoming slightly quieter is expected.

The five voices in question write their oscillator levels straight into `v.sine` and `v.triangle`, and nothing looks at what the two add up to. SoftLead has 0.8 triangle and 0.4 sine, which makes 1.2. Flute has 0.9 and 0.2, and GlassPad has 0.7 and 0.4, so both reach 1.1. RoundBass has 0.7 and 0.6, which makes 1.3, and SubBass has 1.0 and 0.15, which makes 1.15. Each number looks reasonable alone, and the problem only shows when the pair is added.

The sum matters because the two waves share one pitch. `AddVoice` probably runs them from the same phase, and then a sine and a triangle peak at the same point of the cycle, so the peak of the mix is the sum of the levels. `Note` has a default velocity of 1.0, so nothing in the note itself makes up for the excess. The low-pass does not reliably help either: SubBass keeps its cutoff at 600 Hz, and a bass fundamental lies well below that. The output buffer holds floats, so values above 1.0 survive there, but a later conversion to integer samples would have to clip them or scale the whole sound down. Whether a later stage normalises the buffer still has to be checked, but a single voice should not depend on that.

The right place to fix this is where the voices are defined. These voices go to the songs as leads, pads and basses, and SoftLead also plays in a jingle. Lowering gains at the callers would mean repeating the correction for each use, and the next plan that picks RoundBass would meet the same excess again. Clamping samples inside `AddVoice` would also be wrong, because it would flatten the wave peaks and add harmonics to voices that are meant to sound soft.

I could simply type smaller numbers into the five functions. That would work today, but the balance would end up as rounded fractions such as 0.538 and 0.462, and the next adjustment by ear could pass 1.0 again without anyone noticing. I prefer a small local function, `SetSineTriangle`, that takes the two levels as they are now and divides both by their sum when that sum is above 1.0. The tuned pairs stay readable, and the limit is written down in one place. It needs `std::max`, so `<algorithm>` has to be included.

For RoundBass, the present lines give a triangle of 0.7 and a sine of 0.6, so the peak of the mix can reach 1.3. With the new function both are divided by 1.3, which gives about 0.538 and 0.462, with a sum of 1.0. For SubBass, a sine of 1.0 and a triangle of 0.15 become about 0.870 and 0.130. The ratio of sine to triangle is unchanged in both cases, so SubBass remains almost a pure sine.

The audible effect is a modest drop in level. RoundBass loses about 2.3 dB, SoftLead 1.6 dB, SubBass 1.2 dB, and Flute and GlassPad about 0.8 dB each. The drops differ, so the balance between parts in a song that uses these voices shifts a little. I accept that, because the differences come from the excess itself. Cutoffs, attack, release and vibrato keep their values.

The divisor is `std::max(1.0, sine + triangle)` rather than the plain sum. A future voice that is deliberately quiet, say 0.3 and 0.2, should keep those levels and not be raised to full scale. It also means that two levels of zero do not lead to a division by zero. What the function limits is the mix that enters the filter. A resonant low-pass can still lift frequencies near its cutoff slightly, so I do not treat 1.0 as a strict bound on the rendered sample.

A test should build each of the five voices and check that `sine + triangle` does not exceed 1.0, with a small tolerance for rounding. It should also pin the balance, for example that triangle divided by sine is 2 in SoftLead and 7/6 in RoundBass, so that nobody meets the limit by cutting only one of the waves. Checking that a cutoff and a release still have their present values would show that only the levels move.

@@ -3,10 +3,28 @@
  * without touching other users. Each sets its oscillator levels, filter cutoffs and envelope, and
  * leaves other fields as Voice starts them. Songs.cpp uses these as lead, pad, bass and arpeggio
  * voices, so one edit here is heard in every plan that picks the voice.
+ *
+ * A voice that mixes a sine with a triangle keeps the sum of the two levels within 1.0.
  */
 #include "tools/content/audio/Voices.h"
 
+#include <algorithm>
+
 namespace content::audio::voices {
+
+namespace {
+
+// Sets the levels of a sine and a triangle that sound together. Both waves can peak at the same
+// moment, so a sum above 1.0 could push a note at velocity 1.0 past full scale. Such a mix is
+// scaled down as a whole, which keeps the balance between the two waves. A mix that already fits
+// is left as given.
+void SetSineTriangle(Voice& v, double sine, double triangle) {
+    const double divisor = std::max(1.0, sine + triangle);
+    v.sine = sine / divisor;
+    v.triangle = triangle / divisor;
+}
+
+} // namespace
 
 Voice SquareLead() {
     Voice v;
@@ -17,7 +35,8 @@
 
 Voice SoftLead() {
     Voice v;
-    v.triangle = 0.8, v.sine = 0.4, v.cutoff = 4000, v.cutoffEnd = 3000;
+    SetSineTriangle(v, 0.4, 0.8);
+    v.cutoff = 4000, v.cutoffEnd = 3000;
     v.attack = 0.01, v.release = 0.12, v.vibratoCents = 20, v.vibratoHz = 5.0, v.vibratoDelay = 0.2;
     return v;
 }
@@ -33,7 +52,8 @@
 // Equal cutoff and cutoffEnd keep the filter still, so no cutoffTime is given.
 Voice Flute() {
     Voice v;
-    v.sine = 0.9, v.triangle = 0.2, v.cutoff = 3000, v.cutoffEnd = 3000;
+    SetSineTriangle(v, 0.9, 0.2);
+    v.cutoff = 3000, v.cutoffEnd = 3000;
     v.attack = 0.05, v.release = 0.15, v.vibratoCents = 18, v.vibratoHz = 4.8, v.vibratoDelay = 0.15;
     return v;
 }
@@ -75,7 +95,8 @@
 
 Voice GlassPad() {
     Voice v;
-    v.sine = 0.7, v.triangle = 0.4, v.cutoff = 5000, v.cutoffEnd = 5000;
+    SetSineTriangle(v, 0.7, 0.4);
+    v.cutoff = 5000, v.cutoffEnd = 5000;
     v.attack = 0.4, v.release = 1.0, v.vibratoCents = 6, v.vibratoHz = 3.0, v.vibratoDelay = 0.0;
     return v;
 }
@@ -90,7 +111,8 @@
 
 Voice RoundBass() {
     Voice v;
-    v.triangle = 0.7, v.sine = 0.6, v.cutoff = 1200, v.cutoffEnd = 700, v.cutoffTime = 0.15;
+    SetSineTriangle(v, 0.6, 0.7);
+    v.cutoff = 1200, v.cutoffEnd = 700, v.cutoffTime = 0.15;
     v.attack = 0.004, v.release = 0.05;
     return v;
 }
@@ -105,7 +127,8 @@
 
 Voice SubBass() {
     Voice v;
-    v.sine = 1.0, v.triangle = 0.15, v.cutoff = 600, v.cutoffEnd = 600;
+    SetSineTriangle(v, 1.0, 0.15);
+    v.cutoff = 600, v.cutoffEnd = 600;
     v.attack = 0.01, v.release = 0.1;
     return v;
 }
